Setting up the agent's logger repeats itself and is hard to follow. The settings for text written to disk are spelled out separately for the log file, its rotation header and the temporary failure report, so they can drift apart. The "build info" record is assembled once, but its message and level are restated for every output. New also mixes the order of start-up with the details of building the console and of winding everything down. Each of these should be stated in one place, with New reading as a sequence of steps. Output, order and closing behaviour must stay the same.

The same four logware options appear together three times: WithWriter, WithFormat(logware::Format::Text), WithLevel(level) and WithoutColor. One use writes the failure report into the temporary file, one renders the rotation header into header_buf, and one makes the logger over the rotator. Only the writer differs. The comment above the header says it is rendered with the file's own format and level, but nothing enforces that. If someone changes the file logger and forgets the header, rotated files start with a line in another style.

So the first step is a small TextLogger that takes the writer and the leveler and fixes the other two options. All three places call it. The shared_ptr to FdWriter, to BufferWriter and to LogRotator each convert to slog::WriterPtr, so the helper needs no template. In the failure report the logger is a temporary that lives until the end of the full expression, so the owned descriptor stays open while Error writes and is released afterwards, just as it is when the local w goes out of scope.

The second repetition is the build info record. BuildInfoAttrs returns the attributes, New keeps them in info, and info is passed into MakeFileLogger only so that the header can use it. The message "build info" and the level slog::LevelInfo are then written out at three call sites. What the code really wants is the act of logging that record to a given logger. LogBuildInfo does that, and the info parameter of MakeFileLogger disappears along with the local in New.

The price is that the attributes are computed at each call instead of once. With a log folder that opens, that means three times per start: the console, the header and the first file. buildinfo.h says that the version and release date are fixed while the program loads, so each computation gives the same values. I prefer that small cost to carrying a vector through a function that otherwise has no interest in it. The context still differs by caller: the header uses base::Background(), the other two use the ctx given to New.

The console is the third piece. New currently allocates each option behind a unique_ptr in opts, and then copies the addresses into a second vector, raw, because LoggerFrom takes a span of pointers. A comment has to warn that raw borrows from opts. All of this exists only because the level and the writer are optional.

In MakeConsole the three options are plain locals, and a single vector holds pointers to those that apply. An option object can be built from a null leveler or a null writer without harm as long as it is not applied: LevelOption merely stores the pointer, and WithWriter presumably does the same inside its closure. The locals outlive the LoggerFrom call because it is in the return statement. The order of application stays pipes, then level, then writer.

I considered always passing the level and the writer, since LoggerOptions documents a missing writer as standard error. For the level that would be wrong: applying a null LevelOption overwrites o.level, which holds the LOG_LEVEL default, with nothing. Keeping the two conditions avoids depending on how LoggerFrom treats a null. I also considered a single FuncOption that sets every field at once, but LevelOption exposes its Leveler, so some code may look for that type, and I would rather keep handing over the same option types.

Two inputs show that the console is unchanged. With no level and no console stream, the present code puts one entry in opts and one pointer in raw, and LoggerFrom sees only the pipes. MakeConsole passes one pointer too, again for the pipes, and New then fills level from sloglvl::FromEnv(). With WithLogLevel(slog::LevelWarn) and a test's console writer, the present code passes three options in the order pipes, level, writer, and MakeConsole passes the same three in the same order.

The second input also exercises the header. At slog::LevelWarn, whose value is 4, an Info record with value 0 is below the limit, so the header text is empty today. It stays empty because TextLogger receives the same leveler and LogBuildInfo logs at the same level. With slog::LevelInfo the header holds the one build info line both before and after, in text and without colour.

The last piece is the close function, a long lambda at the end of New with its own threading rules. It becomes MakeClose, which takes the context, the rotator, the mirror's cleanup and the library route. Its body keeps its order: the route is released first, then the mirror closes on its own thread under the 2s timeout while the rotator closes on the calling thread, then the join and the cancel. The comments explaining that order move with it, since they matter most to whoever touches this code next.

Ownership needs care here. The route must not be held by anything other than the close function once New has returned, otherwise library.reset() would not release it. Today New's local library and local close both hold references, and both go away on return. I move the route, the rotator and the cleanup into MakeClose and from there into the lambda, so fewer temporary references exist and the end state is the same. The context is captured by copy, so the close function does not depend on the caller's object staying alive. A null rotator, which is what New passes when no folder is set or the file does not open, is still checked before Close.

I thought about a small class with a destructor in place of the lambda. The callers unpack New into a logger and a close function, and CloseFunc is part of the header's interface, so a class would have to be wrapped in a std::function anyway. It would also raise the question of what happens when nobody calls close. A function that returns the lambda keeps the contract exactly as it is.

I leave the file step inside New. It decides between reporting the failure on the console and widening joined, and it logs on both paths, so it belongs to the start-up sequence. Moving it out would mean returning the joined logger and the rotator together, which makes for more plumbing than it saves. Only its two uses of info change. New then reads as options, level, console, file, mirror, clean-up, library route and close.

No caller sees a difference: the commands and the tests still pass the same options and get the same pair back. The tests should pin the places where a slip would be silent. One is that the first file and a file begun by a rotation both start with the build info line in the same form. Another is that a level above Info leaves the header out. A third is that a console built without a level follows LOG_LEVEL. Finally, a line logged just before close should be in the file once close returns.

@@ -30,10 +30,20 @@
 
 using namespace std::chrono_literals;
 
-std::vector<slog::Attr> BuildInfoAttrs() {
-  return {slog::String("version", buildinfo::Version()),
-          slog::String("date", buildinfo::HumanReleasedAt()), slog::String("os", buildinfo::kOS),
-          slog::String("arch", buildinfo::kArch)};
+// The record that opens the console's output and every log file.
+void LogBuildInfo(const base::Context& ctx, const slog::Logger& log) {
+  const std::vector<slog::Attr> info = {
+      slog::String("version", buildinfo::Version()),
+      slog::String("date", buildinfo::HumanReleasedAt()), slog::String("os", buildinfo::kOS),
+      slog::String("arch", buildinfo::kArch)};
+  log.LogAttrs(ctx, slog::LevelInfo, "build info", info);
+}
+
+// The one form of all that ends up in a file: text whatever LOG_FORMAT says, without colour.
+slog::Logger TextLogger(slog::WriterPtr writer, const slog::LevelerPtr& level) {
+  return logware::Logger(logware::WithWriter(std::move(writer)),
+                         logware::WithFormat(logware::Format::Text), logware::WithLevel(level),
+                         logware::WithoutColor());
 }
 
 // Creates the folder and its missing parents, each 0700.
@@ -71,24 +81,19 @@
   int fd = ::mkstemp(tmpl.data());
   // Giving up silently loses little: New also reports the failure on the console.
   if (fd < 0) return;
-  auto w = std::make_shared<slog::FdWriter>(fd, true);
-  logware::Logger(logware::WithWriter(w), logware::WithFormat(logware::Format::Text),
-                  logware::WithLevel(level), logware::WithoutColor())
+  TextLogger(std::make_shared<slog::FdWriter>(fd, true), level)
       .Error("failed initializing filesystem logger", logware::Error(cause));
 }
 
 base::Result<FileLogger> MakeFileLogger(const base::Context& ctx, const Options& o,
                                         const slog::LevelerPtr& level,
-                                        const std::vector<slog::Attr>& info,
                                         const slog::Logger& err_log) {
   MakeDirs(o.dir);
   // The header is rendered in memory with the file's own format and level, so a level above Info
   // leaves it empty. The rotator puts it at the top of the files that follow a rotation; New logs
   // the same line into the first one.
   auto header_buf = std::make_shared<slog::BufferWriter>();
-  logware::Logger(logware::WithWriter(header_buf), logware::WithFormat(logware::Format::Text),
-                  logware::WithLevel(level), logware::WithoutColor())
-      .LogAttrs(base::Background(), slog::LevelInfo, "build info", info);
+  LogBuildInfo(base::Background(), TextLogger(header_buf, level));
   std::string name = LogFileName(o.unit);
   std::string path = (std::filesystem::path(o.dir) / name).string();
   RotatorConfig rc = o.rotation;
@@ -101,125 +106,28 @@
     return rotator.error();
   }
   (*rotator)->Start(ctx);
-  slog::Logger file =
-      logware::Logger(logware::WithWriter(*rotator), logware::WithFormat(logware::Format::Text),
-                      logware::WithLevel(level), logware::WithoutColor());
-  return FileLogger{file, path, *rotator};
-}
-
-}  // namespace
-
-Option WithLogDir(std::string dir) {
-  return [d = std::move(dir)](Options& o) { o.dir = d; };
-}
-Option WithLogLevel(slog::Level level) {
-  return [level](Options& o) { o.level = level; };
-}
-Option WithHandlers(std::vector<slog::HandlerPtr> handlers) {
-  return [hs = std::move(handlers)](Options& o) {
-    o.handlers.insert(o.handlers.end(), hs.begin(), hs.end());
-  };
-}
-Option WithUnit(Unit unit) {
-  return [unit](Options& o) { o.unit = unit; };
-}
-Option WithConsole(slog::WriterPtr writer) {
-  return [w = std::move(writer)](Options& o) { o.console = w; };
-}
-Option WithTempDir(std::string dir) {
-  return [d = std::move(dir)](Options& o) { o.temp_dir = d; };
-}
-Option WithRotation(RotatorConfig config) {
-  return [config](Options& o) { o.rotation = config; };
-}
-// The pointer itself is stored, so the setting must still exist when New reads the options.
-Option WithEventLog(eventlog::Config config, const getenv::Setting<bool>* ignore) {
-  return [config, ignore](Options& o) {
-    o.eventlog = config;
-    o.ignore_platform_logger = ignore;
-  };
-}
-
-slog::Logger Join(const std::vector<slog::Logger>& loggers) {
-  std::vector<slog::HandlerPtr> hs;
-  for (const auto& l : loggers) {
-    if (!l || logware::IsDiscard(l)) continue;
-    // Taking over the members keeps the result flat when New joins twice: console and file first,
-    // then that pair with the mirror.
-    if (auto* fan = dynamic_cast<const slog::FanoutHandler*>(l.handler().get()))
-      hs.insert(hs.end(), fan->members().begin(), fan->members().end());
-    else
-      hs.push_back(l.handler());
-  }
-  if (hs.empty()) return logware::Discard();
-  if (hs.size() == 1) return slog::Logger(hs[0]);
-  return slog::Logger(slog::Fanout(std::move(hs)));
-}
-
-std::pair<slog::Logger, CloseFunc> New(const base::Context& ctx,
-                                       const std::vector<Option>& options) {
-  Options o;
-  for (const auto& opt : options)
-    if (opt) opt(o);
-  // Null means no level was given: the console is then built without a level option, and the
-  // environment's level is filled in afterwards for the file and the mirror.
-  slog::LevelerPtr level = o.level ? slog::LevelerFor(*o.level) : nullptr;
-
-  // The console: standard error (or the given stream), LOG_FORMAT, colour
-  // as the stream allows, the extra handlers as pipes, no name.
-  std::vector<std::unique_ptr<logware::Option>> opts;
-  opts.push_back(std::make_unique<logware::FuncOption>(logware::WithPipes(o.handlers)));
-  if (level) opts.push_back(std::make_unique<logware::LevelOption>(logware::WithLevel(level)));
-  if (o.console)
-    opts.push_back(std::make_unique<logware::FuncOption>(logware::WithWriter(o.console)));
-  // These pointers borrow from opts, which has to stay alive until LoggerFrom returns.
-  std::vector<const logware::Option*> raw;
-  for (const auto& p : opts) raw.push_back(p.get());
-  slog::Logger console = logware::LoggerFrom(raw);
-  if (!level) level = slog::LevelerFor(sloglvl::FromEnv());
-
-  std::vector<slog::Attr> info = BuildInfoAttrs();
-  console.LogAttrs(ctx, slog::LevelInfo, "build info", info);
-  console.InfoContext(ctx, "agent is booting ...", "pid", static_cast<int64_t>(::getpid()));
-
-  slog::Logger joined = console;
-  std::shared_ptr<LogRotator> rotator;
-  if (!o.dir.empty()) {
-    console.DebugContext(ctx, "initializing filesystem logger ...");
-    auto file = MakeFileLogger(ctx, o, level, info, console);
-    if (!file.ok()) {
-      console.ErrorContext(ctx, "failed initializing filesystem logger",
-                           logware::Error(file.error()));
-    } else {
-      // Goes to the file alone, as the console already has this line.
-      file->logger.LogAttrs(ctx, slog::LevelInfo, "build info", info);
-      rotator = file->rotator;
-      joined = Join({console, file->logger});
-      joined.InfoContext(ctx, "initialized filesystem logger", "path", file->path);
-    }
-  }
-
-  joined.DebugContext(ctx, "initializing system logger ...");
-  syslog::Options so{.eventlog = o.eventlog, .ignore = o.ignore_platform_logger};
-  // The mirror gets the level's value at this moment, not the leveler that the file logger holds.
-  auto [mirror, mirror_close] = syslog::Logger(level->GetLevel(), so);
-  joined = Join({joined, mirror});
-  joined.InfoContext(ctx, "initialized system logger");
-
-  // Depends on the folder option, not on the file having opened, so a failed clean-up is reported
-  // through the mirror as well.
-  if (!o.dir.empty()) {
-    joined.InfoContext(ctx, "cleaning old log files...");
-    if (base::Error err = Cleanup(o.dir, o.keep))
-      joined.ErrorContext(ctx, "error cleaning old log files", logware::Error(err));
-  }
-
-  // protobuf's and gRPC's own lines, until the close: they would go to
-  // standard error in a format of their own, past every level and budget.
-  auto library = std::make_shared<liblog::Route>(joined);
-
-  base::Context base_ctx = ctx;
-  CloseFunc close = [base_ctx, rotator, mirror_close = mirror_close, library]() mutable {
+  return FileLogger{TextLogger(*rotator, level), path, *rotator};
+}
+
+// The console: standard error (or the given stream), LOG_FORMAT, colour
+// as the stream allows, the extra handlers as pipes, no name. A null level
+// leaves the choice to LOG_LEVEL.
+slog::Logger MakeConsole(const Options& o, const slog::LevelerPtr& level) {
+  const logware::FuncOption pipes = logware::WithPipes(o.handlers);
+  const logware::LevelOption min_level = logware::WithLevel(level);
+  const logware::FuncOption writer = logware::WithWriter(o.console);
+  // Only the options that were given are applied; a null one would replace its default.
+  std::vector<const logware::Option*> opts{&pipes};
+  if (level) opts.push_back(&min_level);
+  if (o.console) opts.push_back(&writer);
+  return logware::LoggerFrom(opts);
+}
+
+// The function that winds the sinks down; the rotator is null when there is no log file.
+CloseFunc MakeClose(const base::Context& ctx, std::shared_ptr<LogRotator> rotator,
+                    syslog::CleanupFunc mirror_close, std::shared_ptr<liblog::Route> library) {
+  return [base_ctx = ctx, rotator = std::move(rotator), mirror_close = std::move(mirror_close),
+          library = std::move(library)]() mutable {
     // The library route writes to the joined logger, so it is let go before the sinks close. Each
     // copy of the close function holds a reference of its own.
     library.reset();
@@ -234,7 +142,110 @@
     mirror_task.join();
     cancel();
   };
-  return {joined, close};
+}
+
+}  // namespace
+
+Option WithLogDir(std::string dir) {
+  return [d = std::move(dir)](Options& o) { o.dir = d; };
+}
+Option WithLogLevel(slog::Level level) {
+  return [level](Options& o) { o.level = level; };
+}
+Option WithHandlers(std::vector<slog::HandlerPtr> handlers) {
+  return [hs = std::move(handlers)](Options& o) {
+    o.handlers.insert(o.handlers.end(), hs.begin(), hs.end());
+  };
+}
+Option WithUnit(Unit unit) {
+  return [unit](Options& o) { o.unit = unit; };
+}
+Option WithConsole(slog::WriterPtr writer) {
+  return [w = std::move(writer)](Options& o) { o.console = w; };
+}
+Option WithTempDir(std::string dir) {
+  return [d = std::move(dir)](Options& o) { o.temp_dir = d; };
+}
+Option WithRotation(RotatorConfig config) {
+  return [config](Options& o) { o.rotation = config; };
+}
+// The pointer itself is stored, so the setting must still exist when New reads the options.
+Option WithEventLog(eventlog::Config config, const getenv::Setting<bool>* ignore) {
+  return [config, ignore](Options& o) {
+    o.eventlog = config;
+    o.ignore_platform_logger = ignore;
+  };
+}
+
+slog::Logger Join(const std::vector<slog::Logger>& loggers) {
+  std::vector<slog::HandlerPtr> hs;
+  for (const auto& l : loggers) {
+    if (!l || logware::IsDiscard(l)) continue;
+    // Taking over the members keeps the result flat when New joins twice: console and file first,
+    // then that pair with the mirror.
+    if (auto* fan = dynamic_cast<const slog::FanoutHandler*>(l.handler().get()))
+      hs.insert(hs.end(), fan->members().begin(), fan->members().end());
+    else
+      hs.push_back(l.handler());
+  }
+  if (hs.empty()) return logware::Discard();
+  if (hs.size() == 1) return slog::Logger(hs[0]);
+  return slog::Logger(slog::Fanout(std::move(hs)));
+}
+
+std::pair<slog::Logger, CloseFunc> New(const base::Context& ctx,
+                                       const std::vector<Option>& options) {
+  Options o;
+  for (const auto& opt : options)
+    if (opt) opt(o);
+  // Null means no level was given: the console is then built without a level option, and the
+  // environment's level is filled in afterwards for the file and the mirror.
+  slog::LevelerPtr level = o.level ? slog::LevelerFor(*o.level) : nullptr;
+
+  slog::Logger console = MakeConsole(o, level);
+  if (!level) level = slog::LevelerFor(sloglvl::FromEnv());
+
+  LogBuildInfo(ctx, console);
+  console.InfoContext(ctx, "agent is booting ...", "pid", static_cast<int64_t>(::getpid()));
+
+  slog::Logger joined = console;
+  std::shared_ptr<LogRotator> rotator;
+  if (!o.dir.empty()) {
+    console.DebugContext(ctx, "initializing filesystem logger ...");
+    auto file = MakeFileLogger(ctx, o, level, console);
+    if (!file.ok()) {
+      console.ErrorContext(ctx, "failed initializing filesystem logger",
+                           logware::Error(file.error()));
+    } else {
+      // Goes to the file alone, as the console already has this line.
+      LogBuildInfo(ctx, file->logger);
+      rotator = file->rotator;
+      joined = Join({console, file->logger});
+      joined.InfoContext(ctx, "initialized filesystem logger", "path", file->path);
+    }
+  }
+
+  joined.DebugContext(ctx, "initializing system logger ...");
+  syslog::Options so{.eventlog = o.eventlog, .ignore = o.ignore_platform_logger};
+  // The mirror gets the level's value at this moment, not the leveler that the file logger holds.
+  auto [mirror, mirror_close] = syslog::Logger(level->GetLevel(), so);
+  joined = Join({joined, mirror});
+  joined.InfoContext(ctx, "initialized system logger");
+
+  // Depends on the folder option, not on the file having opened, so a failed clean-up is reported
+  // through the mirror as well.
+  if (!o.dir.empty()) {
+    joined.InfoContext(ctx, "cleaning old log files...");
+    if (base::Error err = Cleanup(o.dir, o.keep))
+      joined.ErrorContext(ctx, "error cleaning old log files", logware::Error(err));
+  }
+
+  // protobuf's and gRPC's own lines, until the close: they would go to
+  // standard error in a format of their own, past every level and budget.
+  auto library = std::make_shared<liblog::Route>(joined);
+
+  return {joined,
+          MakeClose(ctx, std::move(rotator), std::move(mirror_close), std::move(library))};
 }
 
 }  // namespace klev::logger
